For a balanced design, the exported comment block says that each series part is built as two halves, but gives only the whole part's value and loss. State the value and loss of each half too, so that whoever builds the network need not work them out.

For a balanced design, the Circuit line of designComments announces that each series part is two halves, one in each line. partText then writes the part as if it were a single component, because it receives only the Part and does not know that the design is balanced. The reader has to derive the halves. That is easy to get wrong for capacitors, whose halves have twice the capacitance, not half of it.

I pass design.balanced to partText and append the half's data to lines of series parts. The whole value stays first, because Z1, Z2 and f0 below refer to the complete circuit, and the existing wording stays intact for anyone searching for it. Separate lines per half would make one part look like several. withValue from the sweep header could also produce the half, since it scales the loss with the reactance. However, dividing and multiplying by 2 directly is simpler and adds no rounding for ordinary values.

Halving the impedance halves an inductance and doubles a capacitance. The loss resistance halves in both forms: in series this is obvious, and across the part half the reactance in parallel with half the resistance gives half the impedance. The loss wording is then needed twice, so it moves into a small helper that returns nothing for a part without loss. Shunt parts lie across the lines and are not split, so their text must not change, and neither must any text of an unbalanced design.

Take a series capacitor C1 of 1e-7 F with 3 Ohm in series. Today its line reads "C1: capacitor 9.9999999999999995e-08 F, series, loss 3 Ohm in series". In a balanced design it will continue with "; each half 1.9999999999999999e-07 F, loss 1.5 Ohm in series". The Touchstone file and the SPICE netlist both take their comments from designComments, so both gain this text. A test should pin down a balanced series inductor and capacitor, both loss forms, a balanced shunt part and an unbalanced series part.

@@ -96,12 +96,24 @@
   return exactNumber(Z.real()) + (std::signbit(Z.imag()) ? " - j" : " + j") + exactNumber(std::fabs(Z.imag())) + " Ohm";
 }
 
-QByteArray partText(const Part& part) {
+// ", loss 3 Ohm in series"; empty for a part without loss.
+QByteArray lossText(LossForm form, double ohm) {
+  if (form == LossForm::Series) return ", loss " + exactNumber(ohm) + " Ohm in series";
+  if (form == LossForm::Parallel) return ", loss " + exactNumber(ohm) + " Ohm across";
+  return {};
+}
+
+QByteArray partText(const Part& part, bool balanced) {
   const bool inductor = part.kind == PartKind::Inductor;
   QByteArray text = part.name.toUtf8() + ": " + (inductor ? "inductor " : "capacitor ") + exactNumber(part.value) +
                     (inductor ? " H" : " F") + (part.placement == Placement::Series ? ", series" : ", shunt");
-  if (part.lossForm == LossForm::Series) text += ", loss " + exactNumber(part.lossOhm) + " Ohm in series";
-  if (part.lossForm == LossForm::Parallel) text += ", loss " + exactNumber(part.lossOhm) + " Ohm across";
+  text += lossText(part.lossForm, part.lossOhm);
+  if (balanced && part.placement == Placement::Series) {
+    // Half the impedance is half the inductance but twice the capacitance; the loss resistance
+    // halves in either form.
+    const double half = inductor ? part.value / 2 : part.value * 2;
+    text += "; each half " + exactNumber(half) + (inductor ? " H" : " F") + lossText(part.lossForm, part.lossOhm / 2);
+  }
   return oneLine(QString::fromUtf8(text));
 }
 
@@ -116,7 +128,7 @@
   line("Circuit: " + oneLine(note.circuit) +
        (design.balanced ? " (balanced: each series part as two halves, one in each line)" : ""));
   line("Parts from the source side (port 1) to the load side (port 2):");
-  for (const Part& part : design.parts) line("  " + partText(part));
+  for (const Part& part : design.parts) line("  " + partText(part, design.balanced));
   line("Designed for Z1 = " + impedanceText(design.source) + ", Z2 = " + impedanceText(design.load) +
        ", f0 = " + exactNumber(design.f0) + " Hz");
   line("Created: " + note.created.toUTC().toString(Qt::ISODate).toLatin1());
